The calendar export leaves out the "Astronomical darkness" event when a twilight night lacks an astronomical dusk or dawn. Near the poles in midwinter that is wrong: the Sun can already be below -18 degrees at the first noon, or still be there at the next one, so the darkest nights of the year show no dark hours. Such nights should get their darkness event, bounded by the night's noon on the side where dusk or dawn is missing, and its description should say so. Nights with both times, and nights that never get dark, should export as they do today.

The twilight part of `TonightICalendar` decides whether a night has darkness with one flag, `dark`, which is true only when both `AstronomicalDusk` and `AstronomicalDawn` are numbers. The "Astronomical darkness" event is written only under that flag. The flag therefore treats a missing dusk or dawn as proof that the night never gets dark.

That reading holds at middle latitudes in summer, where the Sun never reaches -18 degrees and neither time exists. It fails close to the poles in winter. A `Night` runs from local noon to the next noon, and a time that does not occur is NaN. If the Sun is below -18 degrees at both noons and in between, it never crosses that altitude, so both fields are NaN although the whole night is dark. Around the start and end of that season only one crossing may fall inside the night, and the flag is false there too.

Take a night dated 2024-12-20 with a planning offset of zero, both times NaN and a Sun altitude of -20 at the first noon. Under the present lines `dark` is false and no darkness event is written. Under the new ones the span is `n.start` to `n.end`, so the event runs from 12:00 on the 20th to 12:00 on the 21st. If the same night has a dusk at 14:24 and no dawn, the present lines again give nothing, while the new ones give 14:24 to 12:00 the next day.

I put the decision in a small helper, `DarkSpan`, which returns an `Interval`. If either crossing exists, the night certainly has darkness: a dawn without a dusk means that it was dark from the start, and a dusk without a dawn means that it stays dark to the end. Only the missing side is replaced by the noon. When both times exist they are used exactly as they stand, so ordinary nights keep their present start and end.

The case with neither time needs one more fact, because a fully dark night and a night without darkness look the same in those two fields. The obvious candidate is `darkestSunAltitude`, but I don't want to rely on it. On a night when the Sun barely touches -18 degrees, the lowest altitude could come out a hair below the limit while no dusk or dawn is found, and that night would then get a false 24-hour darkness event. The altitude at the first noon separates the two cases by a wide margin in most places, and it answers the right question: which side of the limit the Sun starts on when it never crosses.

That altitude is the first element of `sunAltitudes`, which holds the samples of the night from `start` in degrees. It still has to be checked that nights planned without targets carry these samples too, since twilight nights are probably planned that way. If both times are NaN and the vector is empty, `DarkSpan` returns NaN for both ends and the export behaves as it does today, so a hand-built `Night` without either time or samples does not gain an event.

The two twilight events use the same flag to choose where they end and begin, so they have to follow the span as well. Without darkness they still meet at `darkestTime`. With it, the evening ends at `darkness.from` and the morning starts at `darkness.to`. If one of these is a noon, the existing comparisons with `SunSet` and `SunRise` skip the twilight on that side, because a sunset inside the night does not come before its start and a sunrise does not come after its end.

The description also needs a word. It lists sunset, the dusks, the dawns and sunrise, and on a fully dark night each of them reads "--:--", which looks like a failure beside an event that lasts a whole day. `NoonNote` therefore puts "Already dark at 12:00" or "Still dark at Sat 12:00" in front of the list, using the same `NightClockText` as the other times. It returns an empty string when both dusk and dawn exist, so the description of a normal darkness event does not change. The UID keeps its form, made from the day and the place key.

I considered making the planner fill in noon for the missing times instead. That would give `AstronomicalDusk` a value at an instant when no dusk happens, and other readers of the field would show it as a real event. The export is the only part that needs a bounded span, so the substitution belongs here.

A test should build a night with both times NaN and a first sample of -20, and expect one darkness event from noon to noon with both notes. A second should set only a dusk, and a third only a dawn. With both times NaN and a first sample of, say, 50, there should be no darkness event, and with both times present neither note should appear. The empty-samples case deserves its own check, because it is what keeps sparse `Night` values on today's output.

@@ -5,7 +5,8 @@
  * night's timeZone) to UTC. TonightICalendar builds its events as Event records and hands each to
  * Write, which uses IcsEscape and IcsFold for the free-text lines. UIDs are made from a date
  * stamp, a slug of the target's name and PlaceKey, so the same night and place give the same UIDs
- * again.
+ * again. The span of a darkness event comes from DarkSpan, which also covers polar nights that are
+ * dark at one of their noons or at both.
  */
 #include "astro/tonightexport.h"
 
@@ -93,6 +94,31 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%+.2f%+.2f", p.latDeg, p.lonDeg);
     return buf;
+}
+
+// The dark hours of a night, from astronomical dusk to astronomical dawn. Near the poles the Sun
+// can already be below -18 degrees at the first noon, or still be there at the second: the missing
+// dusk is then the night's start and the missing dawn its end. Both ends are NaN on a night without
+// darkness.
+Interval DarkSpan(const Night& n) {
+    const bool noDusk = std::isnan(n.AstronomicalDusk);
+    const bool noDawn = std::isnan(n.AstronomicalDawn);
+    // With neither, the Sun stays on one side of -18 degrees, and the first noon tells which. The
+    // lowest altitude is no safe sign: it may just touch the limit on a night without a dusk.
+    if (noDusk && noDawn) {
+        const bool darkAtNoon = !n.sunAltitudes.empty() && n.sunAltitudes.front() < kAstronomicalAltitude;
+        if (!darkAtNoon) return {NAN, NAN};
+    }
+    return {noDusk ? n.start : n.AstronomicalDusk, noDawn ? n.end : n.AstronomicalDawn};
+}
+
+// For the description of a darkness event: one line for each end that is a noon and not a dusk or
+// a dawn. Empty when the night has both.
+std::string NoonNote(const Night& n) {
+    std::string note;
+    if (std::isnan(n.AstronomicalDusk)) note += "Already dark at " + NightClockText(n, n.start) + "\n";
+    if (std::isnan(n.AstronomicalDawn)) note += "Still dark at " + NightClockText(n, n.end) + "\n";
+    return note;
 }
 
 struct Event {
@@ -265,6 +291,9 @@
     return out;
 }
 
+// A twilight night gives up to three events: the evening twilight, the darkness and the morning
+// twilight. One that is dark from noon to noon gives the darkness alone, and consecutive nights of
+// that kind join without a gap.
 std::string TonightICalendar(std::span<const Night> nights, std::span<const Night> twilightNights,
                              std::span<const PhaseEvent> phases, const PlanPlace& place, double stamp,
                              std::span<const std::string> chosen) {
@@ -313,11 +342,13 @@
         const std::string day = DateStamp(n.date);
         // The evening and the morning twilight end or begin at astronomical
         // darkness, or at the darkest moment of a night without it.
-        const bool dark = !std::isnan(n.AstronomicalDusk) && !std::isnan(n.AstronomicalDawn);
+        const Interval darkness = DarkSpan(n);
+        const bool dark = !std::isnan(darkness.from);  // DarkSpan gives both ends or neither
         // Without darkness both twilights meet at the darkest moment. A comparison with NaN is
-        // false, so a missing time skips the event.
-        const double eveningEnd = dark ? n.AstronomicalDusk : n.darkestTime;
-        const double morningStart = dark ? n.AstronomicalDawn : n.darkestTime;
+        // false, so a missing time skips the event. Darkness that reaches a noon leaves no room for
+        // a twilight on that side.
+        const double eveningEnd = dark ? darkness.from : n.darkestTime;
+        const double morningStart = dark ? darkness.to : n.darkestTime;
         if (!std::isnan(n.SunSet) && eveningEnd > n.SunSet)
             Write(out,
                   {"twilight-evening-" + day + key + "@nox", IcsUtc(n.SunSet, z), IcsUtc(eveningEnd, z),
@@ -325,8 +356,8 @@
                   dtstamp);
         if (dark)
             Write(out,
-                  {"darkness-" + day + key + "@nox", IcsUtc(n.AstronomicalDusk, z), IcsUtc(n.AstronomicalDawn, z),
-                   "Astronomical darkness", times},
+                  {"darkness-" + day + key + "@nox", IcsUtc(darkness.from, z), IcsUtc(darkness.to, z),
+                   "Astronomical darkness", NoonNote(n) + times},
                   dtstamp);
         if (!std::isnan(n.SunRise) && n.SunRise > morningStart)
             Write(out,
